The icon-font tests say little about library maps that parse but hold little, or about finding a glyph through a library map with several names per glyph. Please cover these cases:

- a map with an empty "icons" object
- a glyph without members
- a useless first map beside a usable second one
- a library map added to an array that already has lines
- glyph lookup by alias, decoded name, listed name and repeated name

A wrong icon or an unexpected fallback in these cases would currently go unnoticed. The program's behaviour must stay as it is.

The tests around unusable maps use files that are wrong in some visible way: the "icons" member is missing, the text is cut off, a byte order mark comes first, or a member has no value. A map can also be well formed and still yield no lines. An "icons" object with nothing in it is the plainest example, and a glyph whose own object is empty is the next. Neither is in the `files` table, so a reader that produced a stray line such as "|e1" for an empty glyph would pass today.

Both of those inputs fit the existing table, because the expected result is the same `Fallback()` that its other rows get. With `{"icons": {}}` there is no glyph to walk, and with `{"icons": {"e1": {}}}` there is a code but no member to supply a name. In both cases no line is added, so the fallback applies. The comment above the test lists the shapes it covers, so it has to name the two new ones as well.

The second gap is in choosing the map file. The present check with `OnlyDirs` shows that the search ends when the ".json" match is a folder, even though an ".ijmap" file is there. It does not settle what happens when the first match is a real file with nothing useful in it. I want a folder where "a.json" has only "glyphs" and "b.json" has a proper glyph named "unused". Since only the first map is read, the answer is the fallback. An implementation that kept trying files until one gave lines would return "unused|e2" instead, and the new check would catch that.

The third gap concerns arrays that already hold lines. The present test ends with 637 lines, "mine|0001" first and "500px|f26e" second, so it shows a built-in list being appended. A library map probably takes a different path through the code, so it deserves its own check on the same array. `ExampleMap` supplies two lines, which must land at indexes 637 and 638 and bring the size to 639. A map with empty "icons" must then leave the size at 639, because the lines already present block the fallback.

The same rule has a less obvious consequence: the fallback blocks itself. If a fresh array is passed twice for a font without a map, the first call gives 94 lines and the second finds an array that is no longer empty. The size therefore stays at 94 and does not become 188. I use a separate array for this, so that the check does not depend on the caller's "mine|0001" line.

The last gap is the glyph lookup itself. The checks just before the cache test look up names in a font called "No Map", which has only fallback lines. I want one library map whose glyphs carry an alias, an escaped ampersand, an array of names and a one-character code. Searching for "arrow & up" must give U+E600, because names are decoded and case is ignored. The raw spelling "Arrow &amp; Up" must find nothing. The name "e600" must find nothing either, because here it is a code and not a name.

Repeated names need care. In the new map the alias "up" belongs to e600, and a later glyph e602 is named "UP". A lookup for "UP" reaches the line "up|e600" first and must return U+E600, not U+E602, even though the later spelling matches exactly. Both spellings are worth asking for, since the cache keeps them under separate keys and each one therefore needs its own search. The glyph with code "x" must give the letter itself, as `GlyphFromCode` is documented to do for a single character.

I considered comparing only the lines of this new map, but that would leave the search and the code conversion untested, and those are what an icon on the page depends on. I also avoid assertions about the number of cache entries here, because the subject is which glyph is found. A new test suits this better than more checks on the "No Map" font, since it starts with an empty library folder and an empty cache. No helper or include is needed.

@@ -158,14 +158,21 @@
     library.MakeFolder("OnlyDirs/x.json");
     library.Write("OnlyDirs/x.ijmap", "{\"icons\": {\"e5\": {\"name\": \"unused\"}}}");
     EXPECT_EQ(Map(u"OnlyDirs"), Fallback());
-}
-
-// Covers a map without "icons", one cut off in the middle, one that begins with a UTF-8 byte order
-// mark and one whose member has no value. The caller gets the same fallback each time and sees no
-// exception.
+
+    // A first map that gives no lines ends the search too: the usable one after it is not tried.
+    library.Write("Useless First/a.json", "{\"glyphs\": {\"e1\": {\"name\": \"x\"}}}");
+    library.Write("Useless First/b.json", "{\"icons\": {\"e2\": {\"name\": \"unused\"}}}");
+    EXPECT_EQ(Map(u"Useless First"), Fallback());
+}
+
+// Covers a map without "icons", one whose "icons" is empty, one whose only glyph has no members, one
+// cut off in the middle, one that begins with a UTF-8 byte order mark and one whose member has no
+// value. The caller gets the same fallback each time and sees no exception.
 TEST_F(GlyphMaps, UnusableMapsGiveTheFallback) {
     const std::pair<std::string, std::string> files[] = {
         {"NoIcons", "{\"glyphs\": {\"e1\": {\"name\": \"x\"}}}"},
+        {"EmptyIcons", "{\"icons\": {}}"},
+        {"NoMembers", "{\"icons\": {\"e1\": {}}}"},
         {"Broken", "{\"icons\": {"},
         {"Invalid", "\xEF\xBB\xBF{\"icons\": {\"e1\": {\"name\": \"x\"}}}"},
         {"NoValue", "{\"icons\": {\"e1\": {\"name\"}}}"}, // raises inside the reader; the map stays unused
@@ -196,6 +203,22 @@
     ASSERT_EQ(lines.GetSize(), 637);
     EXPECT_EQ(lines[0], CString(u"mine|0001"));
     EXPECT_EQ(lines[1], CString(u"500px|f26e"));
+
+    // A map of the library is appended in the same way, and one without glyphs adds nothing.
+    library.Write("Sub/map.json", ExampleMap);
+    object.GetIconFontMap(u"Sub", lines);
+    ASSERT_EQ(lines.GetSize(), 639);
+    EXPECT_EQ(lines[637], CString(u"home|e900"));
+    EXPECT_EQ(lines[638], CString(u"user|e901"));
+    library.Write("Empty/map.json", "{\"icons\": {}}");
+    object.GetIconFontMap(u"Empty", lines);
+    EXPECT_EQ(lines.GetSize(), 639);
+
+    // The fallback's own lines block a second fallback.
+    CStringArray twice;
+    object.GetIconFontMap(u"Missing Font", twice);
+    object.GetIconFontMap(u"Missing Font", twice);
+    EXPECT_EQ(twice.GetSize(), 94);
 }
 
 // The folder may already end in a separator, and a backslash will do; the map must be found just
@@ -222,6 +245,23 @@
     EXPECT_EQ(object.GetIconFontGlyph(u"No Map", u"a"), CString(u"a"));
     EXPECT_EQ(object.GetIconFontGlyph(u"No Map", u"A"), CString(u"a"));
     EXPECT_TRUE(object.GetIconFontGlyph(u"No Map", u"ab").IsEmpty());
+}
+
+// Every name of a glyph finds it, in its decoded form. "UP" also names a later glyph, but the first
+// line that matches without regard to case wins. Codes are not names.
+TEST_F(GlyphMaps, GlyphLookupInALibraryMap) {
+    library.Write("Custom/map.json",
+                  "{\"icons\": {\"e600\": {\"name\": \"Arrow &amp; Up\", \"alias\": \"up\"}, "
+                  "\"e601\": {\"name\": [\"left\", \"back\"]}, \"e602\": {\"name\": \"UP\"}, "
+                  "\"x\": {\"name\": \"cross\"}}}");
+    EXPECT_EQ(object.GetIconFontGlyph(u"Custom", u"arrow & up"), CString(u"\uE600"));
+    EXPECT_EQ(object.GetIconFontGlyph(u"Custom", u"up"), CString(u"\uE600"));
+    EXPECT_EQ(object.GetIconFontGlyph(u"Custom", u"UP"), CString(u"\uE600"));
+    EXPECT_EQ(object.GetIconFontGlyph(u"Custom", u"left"), CString(u"\uE601"));
+    EXPECT_EQ(object.GetIconFontGlyph(u"Custom", u"back"), CString(u"\uE601"));
+    EXPECT_EQ(object.GetIconFontGlyph(u"Custom", u"cross"), CString(u"x"));
+    EXPECT_TRUE(object.GetIconFontGlyph(u"Custom", u"Arrow &amp; Up").IsEmpty());
+    EXPECT_TRUE(object.GetIconFontGlyph(u"Custom", u"e600").IsEmpty());
 }
 
 // The cache key keeps the spelling of the name, whereas the search through the map ignores case.
